The analytics controller tests fail badly when a completion comes late or not at all. If a test gives up on a maintenance, its completion may still fire and write into a promise on a stack frame that is gone. If the completion never comes, the test waits forever. That turns a plain regression in the controller into memory corruption or a hung run with no message. A late completion should be harmless to these promises, and waiting for an outcome that does not arrive should end in an ordinary test failure. Tests that pass today should check the same things as before.

The tests that wait for an outcome create a `std::promise` as a local variable and hand the controller a lambda that captures it by reference. That is sound only if the completion has finished with the promise before the enclosing scope ends. Nothing enforces this, and the tests contain several ways to leave that scope while the completion is still outstanding.

The clearest one is in the 503 test. After `maintainSessionFragments` starts, `ASSERT_TRUE(clock->waitForPending(3, std::chrono::seconds(10)))` can fail, and a failed ASSERT returns from the test body. Suppose only two delays are pending when the ten seconds run out. The check then fails, `first` is destroyed, and the lambda inside the controller still refers to it. If the controller calls that lambda later, `set_value` runs on a dead object. The test with the blocked low-priority queue has the same shape with `done` and `pending + 1`.

There is a quieter variant in `maintain()`. Its comment says that `drive()` returns only after the completion has set the promise, but the future can become ready just before `set_value` has returned on the other thread. The test thread can then leave `maintain()` and destroy `done` while the other thread is still inside a member function of it. The window is tiny, but the lifetime argument in that comment does not quite hold.

The second half of the problem is waiting. `drive()` loops until the future is ready and has no other exit. If the completion never fires, `wait_for(0)` reports a timeout in every round, the loop drains the queue, perhaps jumps the clock, and starts again without end. The loop on `waitUntilIdle(0)` in the full-log test has the same steps and the same lack of a limit. The two plain `get()` calls, on `secondDone` and on `result` in the test without a URL, block forever in the same situation.

These two faults belong together. Giving `drive()` a limit while the promises stay on the stack would create one more path on which a scope ends before its completion has run. So I settle ownership first: `pendingOutcome()` puts the promise on the heap and lets the completion hold it through a `shared_ptr`. It returns the completion together with the future. A call that comes after the test has given up then writes an error or `nullopt` into state that nobody reads, and the last copy of the completion frees it. This also covers the short race in `maintain()`, because the lambda that is running keeps its own promise alive.

The callers move the completion into the controller instead of copying it, and that matters. If the controller drops a completion without calling it, the last reference to the promise goes with it, and the future becomes ready with a `broken_promise` error. Under the present lines the local promise stays alive in that case and the wait never ends. With the new ownership `get()` throws at once, which says more about the fault than a time-out does.

For the waits I move the stepping loop into `stepUntil()`, which takes the condition and gives up after 60 seconds of real time. `drive()` and the full-log test both use it, so there is one loop with one limit. The deadline has to be in real time: virtual time jumps by whole retry delays per round, so a bound in virtual seconds could expire during a perfectly healthy run. Sixty seconds is meant to be far above what these loops need, so that a slow machine does not trip over it.

On expiry `stepUntil()` throws instead of using a gtest assertion. An ASSERT inside a helper returns only from that helper, and `drive()` must return a `T` that it would not have. Reading the future anyway would block again. By default GoogleTest reports an exception from a test body as a failure and still calls `TearDown`, so a `std::runtime_error` ends the test cleanly through `maintain()` as well.

The two direct `get()` calls should not go through `drive()`. The refusal of the second upload has to arrive while the first one is waiting out its retries, and moving the clock there would disturb exactly that state. A ten-second `wait_for` in front of each `get()` leaves the clock alone and matches the limit of the neighbouring `waitForPending` call. When the refusal arrives, `secondDone.get()->code` is still compared with `kErrorUploadUnderWay`, which is -1, as today.

Some limits remain. `stepUntil()` checks its deadline between rounds, so a maintenance queue that is itself stuck would still block in `sync`. A controller that outlives the fixture is a separate matter as well. On a healthy run the order of steps does not change: the condition is tested first, then the queue is drained, then the clock jumps if something is pending within 20 ms. The existing expectations therefore keep their values, and they are the right check that the helpers behave as the loops did.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qlkit;
 using Repository = HLYEventLogSessionRepository;
@@ -96,31 +97,50 @@
     // Every POST to the upload path gets this status, with no headers and an empty body, until the
     // next call. Tests call it again to change the answer between steps.
     void answer(long status) const { service.script({{"POST", kUploadPath, {{status, {}, ""}}}}); }
-    // Steps virtual time until the work is done. Time moves only while no
+    // A completion for the controller and the future of the error it reports. The completion owns
+    // the promise, so a call that comes after the test has given up still has somewhere to write.
+    // Move the completion in: one that is dropped uncalled then breaks the promise at once.
+    struct PendingOutcome {
+        HLYAnalyticsController::Completion completion;
+        std::future<std::optional<KitError>> future;
+    };
+    static PendingOutcome pendingOutcome()
+    {
+        auto promise = std::make_shared<std::promise<std::optional<KitError>>>();
+        auto future = promise->get_future();
+        return {[promise](const auto& error) { promise->set_value(error); }, std::move(future)};
+    }
+    // Steps virtual time until finished() holds. Time moves only while no
     // step runs, so that a fragment switch never misses its wait by accident.
-    template <class T>
-    T drive(std::future<T>& future)
-    {
+    // Throws, and so fails the test, when 60 s of real time were not enough.
+    void stepUntil(const std::function<bool()>& finished)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each round drains the maintenance queue first. It moves the clock only if a delay is
         // pending within 20 ms of real time, and then jumps to the next pending deadline, so a 300
         // s retry costs a single round.
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the controller's work did not finish within 60 s of real time");
             controller->sessionMaintenanceQueue()->sync([] {});
             if (clock->waitForPending(1, std::chrono::milliseconds(20)))
                 clock->advanceToNext();
         }
+    }
+    // Steps virtual time until the future is ready, and returns what it holds.
+    template <class T>
+    T drive(std::future<T>& future)
+    {
+        stepUntil([&future] { return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
         return future.get();
     }
     // Runs one maintenance and drives virtual time until its completion fires. It returns the
     // completion's error, so EXPECT_FALSE(maintain()) means the maintenance reported none.
     std::optional<KitError> maintain()
     {
-        std::promise<std::optional<KitError>> done;
-        auto future = done.get_future();
-        // done lives until drive() returns, and drive() returns only after the completion has set
-        // it.
-        controller->maintainSessionFragments([&done](const auto& error) { done.set_value(error); });
-        return drive(future);
+        auto [completion, result] = pendingOutcome();
+        controller->maintainSessionFragments(std::move(completion));
+        return drive(result);
     }
     void logLaunch() const
     {
@@ -161,15 +181,14 @@
     answer(503);
     start({{"max_pending_send_file_count", 100}});
     logLaunch();
-    std::promise<std::optional<KitError>> first;
-    auto firstDone = first.get_future();
-    controller->maintainSessionFragments([&first](const auto& error) { first.set_value(error); });
+    auto [firstCompletion, firstDone] = pendingOutcome();
+    controller->maintainSessionFragments(std::move(firstCompletion));
     // The first upload waits out its retries; a second upload meanwhile is refused.
     ASSERT_TRUE(clock->waitForPending(3, std::chrono::seconds(10)));
-    std::promise<std::optional<KitError>> second;
-    auto secondDone = second.get_future();
-    controller->transmitPackagedSessionFragments([&second](const auto& error) { second.set_value(error); });
-    // get() blocks only until the refusal arrives, which needs no clock movement.
+    auto [secondCompletion, secondDone] = pendingOutcome();
+    controller->transmitPackagedSessionFragments(std::move(secondCompletion));
+    // The refusal needs no clock movement, so it is awaited in real time alone.
+    ASSERT_TRUE(secondDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_EQ(secondDone.get()->code, HLYAnalyticsController::kErrorUploadUnderWay);
     EXPECT_FALSE(drive(firstDone));
 
@@ -211,9 +230,9 @@
     // The settings are set directly rather than through apply(), so no "url" key is present.
     controller->setSettings(Value(Map {{"features", Map {{"collect_analytics", true}}}}));
     logLaunch();
-    std::promise<std::optional<KitError>> done;
-    auto result = done.get_future();
-    controller->transmitPackagedSessionFragments([&done](const auto& error) { done.set_value(error); });
+    auto [completion, result] = pendingOutcome();
+    controller->transmitPackagedSessionFragments(std::move(completion));
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_EQ(result.get()->code, HLYAnalyticsController::kErrorNoAnalyticsURL);
     // Maintenance still completes without error when there is no URL to send to.
     EXPECT_FALSE(maintain());
@@ -296,9 +315,8 @@
     // Counting the pending delays first lets the next wait single out the one delay this
     // maintenance adds.
     const std::size_t pending = clock->pendingCount();
-    std::promise<std::optional<KitError>> done;
-    auto result = done.get_future();
-    controller->maintainSessionFragments([&done](const auto& error) { done.set_value(error); });
+    auto [completion, result] = pendingOutcome();
+    controller->maintainSessionFragments(std::move(completion));
     ASSERT_TRUE(clock->waitForPending(pending + 1, std::chrono::seconds(10)));
     // Moving the clock by exactly the switch wait expires it while queue 2 is still held.
     clock->advance(HLYAnalyticsController::kFragmentSwitchWait);
@@ -360,11 +378,7 @@
     EXPECT_LE(length, 100 + HLYAnalyticsController::kLogLengthAllowance);
     EXPECT_GT(length, HLYAnalyticsController::kLogLengthAllowance - 200);
     // The maintenance the full log asked for sends it.
-    while (!controller->waitUntilIdle(0)) {
-        controller->sessionMaintenanceQueue()->sync([] {});
-        if (clock->waitForPending(1, std::chrono::milliseconds(20)))
-            clock->advanceToNext();
-    }
+    stepUntil([this] { return controller->waitUntilIdle(0); });
     EXPECT_EQ(network->takeOutcomes(), std::vector<long> {0});
     EXPECT_FALSE(fs::exists(log));
 }
